parse_log loses entries when the log text begins with a byte order mark, which Windows text tools often write when they save a file. With a UTF-8 mark, the first stamped line is not recognised. With UTF-16 text, no line is recognised, so a log full of entries reads as empty and the probe has nothing to explain a failure with. Such text should give the same entries as the plain log, with their text in UTF-8, for UTF-8 and for UTF-16 in either byte order. Text without a byte order mark must parse as it does today.

parse_log goes straight from its argument to splitting: it looks for a '\n' byte, cuts the line there and goes on while text is not empty. Nothing before that loop looks at how the text is encoded. The shape that read_stamp compares against begins with four digits of a year, so the very first byte of a line has to be a digit for that line to start an entry. That is right for what the module writes itself, but not for a file that a text tool has saved again.

The mildest case is UTF-8 with a byte order mark. For the bytes EF BB BF followed by "2026-12-05 16:59:52.123 [7] text", the first line begins with EF, which is not a digit, so it does not match the shape. The documented rule is that a line without the stamp continues the entry before it, and the first line has no entry before it. So the present code yields no entry for this input, where I want one entry with level 7 and text "text".

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order the same log begins FF FE 32 00 30 00, so every ASCII character carries a zero byte beside it. The split on '\n' also falls in the middle of a code unit, which leaves a zero byte at the start of the next line. No line can match the shape, and a complete log comes back as an empty vector. The caller in outcome.cpp builds its reasons from these entries, and it cannot tell this case from a module that wrote nothing.

I want to settle the encoding once, at the top of parse_log, before any line is cut. Loosening the stamp check to skip odd leading bytes would rescue the UTF-8 case, but it would do nothing for UTF-16, and it would make a strict check vague for every line. Converting line by line does not work either, because a 0A byte can be half of an unrelated UTF-16 character. Once the whole text is UTF-8, the loop and read_stamp can stay as they are.

I also prefer to act only on an explicit byte order mark and not to guess from zero bytes. A guess could change the result for a plain log whose message happens to hold unusual bytes, and plain logs are what callers pass today. With the mark as the only trigger, text without one reaches the loop untouched. For UTF-8 I only remove the three bytes from the view, so no copy is made. For UTF-16 a local string has to own the converted text, and it must be declared outside the if block, because the loop keeps reading through text after that block ends.

The standard library's codecvt facets for this conversion are deprecated, and the platform's own conversion calls would differ between Linux and Windows. The conversion is short enough to write here: one helper appends a code point as UTF-8, and another walks the code units in the given byte order. A character outside the basic plane takes two units, so the units D83D and DE00 have to combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a following newline or stamp survives. If the text stops after an odd number of bytes, the last byte cannot form a unit and is left out. Text that holds a byte order mark and nothing else becomes empty, so the loop does not run and the result is an empty vector.

since_mark passes its text to parse_log, so it gains the same behaviour when mark_ is 0 and the read starts at the file's first byte. When mark_ is greater than 0, the read normally starts past any byte order mark, and the bytes are taken as the module wrote them. I think that is correct, because the module most likely appends in its own format whatever a tool did to the earlier part. A comment beside the seek should say so, since the difference is easy to miss.

The signature and the declared types stay the same, so nothing in the header has to move. The comment at the top of the file should mention the encodings, because it describes how the text is read. Carriage returns need no separate step in the conversion: they come out as ordinary '\r' characters, and the loop probably trims them per line already, which is worth confirming with a test that uses UTF-16 and Windows line endings together.

Tests should take one log of two stamped entries, the first with a continuation line, and check that the plain form, the UTF-8 form with its mark and both UTF-16 forms give equal levels and texts. One message should hold U+1F600, so that the surrogate arithmetic is pinned down to its four bytes. Two more cases should cover a lone surrogate directly before a newline and a UTF-16 text with an odd trailing byte. A last case can write a marked file after mark() has seen no file, and read it through since_mark.

@@ -2,6 +2,8 @@
  * Reads what the module appended to its log file after a mark and splits it into levelled entries.
  * mark records the file's size before a call and since_mark parses only the bytes written after
  * it. A stamped line starts an entry and the lines after it join that entry.
+ * Text that opens with a byte order mark is read as the UTF-8 or UTF-16 it announces; the entries
+ * are UTF-8 either way.
  */
 #include "tools/probe/module_log.h"
 #include "tools/probe/platform.h"
@@ -17,8 +19,57 @@
 // "YYYY-MM-DD HH:MM:SS.mmm [" is 25 characters; the level follows up to "] ".
 constexpr std::size_t stamp_length = 25;
 
+// The byte order marks a Windows text tool may put before the text it saves.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_bom = "\xFF\xFE";
+constexpr std::string_view utf16_big_bom = "\xFE\xFF";
+
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        append_utf8(out, point);
+    }
+    return out;
 }
 
 // The entry a line starts, or nothing when the line continues the previous entry.
@@ -60,6 +111,14 @@
 }
 
 std::vector<log_entry> parse_log(std::string_view text) {
+    std::string converted;  // owns what text views once UTF-16 has been converted
+    const bool big_endian = text.starts_with(utf16_big_bom);
+    if (big_endian || text.starts_with(utf16_little_bom)) {
+        converted = utf8_from_utf16(text.substr(utf16_big_bom.size()), big_endian);
+        text = converted;
+    } else if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
+    }
     std::vector<log_entry> entries;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -93,6 +152,8 @@
         // A log that cannot be opened reads as no entries.
         return {};
     }
+    // A byte order mark stands at offset 0; a read from further on takes the bytes as the module
+    // wrote them.
     file.seekg(static_cast<std::streamoff>(mark_));
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return parse_log(text);
